When quorby.dat exists but is write-protected, the program ignores it. Loading gives up as soon as the file cannot be opened for writing, so the user runs with default settings although the stored ones are readable. The exit then reports a writing error each time, even when there was nothing new to store.

Settings in a readable but write-protected file should be taken over at start like any others. At exit there should be no error when that file already holds exactly the settings to be saved. Settings that differ and cannot be written must still be reported as they are today.

At present `loadSettings` makes exactly one attempt to open the settings file, with `OpenMode::CreateReadWrite`. If that fails, it sets `app.shell.settingsHandle` to `kNoFile` and returns 1 before a single byte is read. The comment there says that the defaults stay and that the write at exit reports the failure. That is right for a file nobody can open, but a file that merely refuses writing gets the same treatment.

The cause is that one open serves two purposes. The handle is kept from start to exit so that `saveSettings` can write through it, which is why write access is requested at once. Reading the settings does not need write access, though. A settings file set to read-only on purpose, or lying in a program directory the user may not change, is a normal situation, and its content is perfectly usable.

Take a write-protected file with a valid magic and a `fontHeight` of 20. Under the present code the open fails, `loadSettings` returns 1, and `app.settings` keeps what startup put there through `setSettingsDefaults`, so the 20 never arrives. With the change, the first open fails in the same way, a second open with `OpenMode::ReadOnly` succeeds, the bytes are decoded and sanitized, `fontHeight` becomes 20, and the result is 0.

The second half of the problem is at exit. With `settingsHandle` at `kNoFile`, `saveSettings` tries `CreateReadWrite` again, fails again, and calls `reportError` with `kErrorWriting`. If I repaired only the loading, the user of a protected file would still get that box at every exit, including after a session that changed no setting. The message would be about a write that had nothing to achieve, so I want both ends handled together.

For loading, I turn the reading part of `loadSettings` into a helper, `takeSettingsFrom`, which works on a handle that is already open. The reading part has several early returns, and in the read-only case the handle has to be closed after each of them. With a helper, the close stands once in `loadSettings`, after the call, instead of being repeated at every return. Both ways of opening then share the same magic check, decoding and error reports.

I do not want to keep the read-only handle in `settingsHandle`. `saveSettings` treats any handle there as one it can write through, so a read-only one would skip the open and fail later inside `writeAt`. Leaving `kNoFile` keeps the meaning of that field simple. It also means that the exit tries again to open the file for writing, so a file whose protection has been lifted during the run is saved normally.

The writable open still comes first, and its behaviour does not change: the handle is recorded before reading begins, so it stays available to `saveSettings` even when reading fails. The read-only attempt only runs after that open has failed. `OpenMode::ReadOnly` requires the file to exist, so a missing file in a directory that cannot be written fails both attempts, and `loadSettings` returns 1 without a message, as it does now.

For the exit, I considered remembering in memory that the settings came from a protected file, together with a copy of the record as loaded. That needs a new field in the application state, and it would compare against what the file held at start, not what it holds now. Looking at the file itself when the writable open fails answers the real question, which is whether the stored bytes are already the ones to be saved. It costs one read in a rare case.

That comparison is done by `settingsFileHolds`. It opens the file with `OpenMode::ReadOnly`, requires the size to equal `kSettingsRecordSize`, reads the whole record and compares the bytes. I insist on the exact size because a normal save writes the full image, so a shorter file is not what a successful save would leave behind. A short read, a failed read or a failed open all count as different, which leads to the usual report. The helper itself shows no message.

To compare, `saveSettings` needs the encoded image before it opens the file, so the encoding moves ahead of the open. This is safe because the encoding depends only on `s` and on `app.lifecycle.locationOffThisRun`, not on the handle. It also makes the comparison use the `kept` copy, in which the location bits switched off for this run are on again. Comparing the live record would make a file look different merely because a journal directory could not be created this time.

There is one trap in the error report. `reportError` reads `lastError()` to choose its caption, and the comparison makes further file calls after the failed open. Suppose the writable open fails for lack of permission and the read-only open then fails because the file does not exist: the box would explain the second failure instead of the first. I therefore take `lastError()` right after the failed open and put it back with `setLastError` before reporting, so the caption still describes the open that mattered.

Two consequences should be clear. A session that changes anything in the record, such as the font size, still ends with the writing error on a protected file, because something really is lost then. A file whose magic is wrong still leaves the defaults in place with a result of 0, but the comment there promises that `saveSettings` overwrites the file at exit. That only holds when the file is open for writing, so I correct the comment. The description at the top of the file needs the same care, since it speaks of a single handle kept until the save.

Callers need no adjustment. Startup discards the result of `loadSettings`, and the shell discards that of `saveSettings`, so a 0 where a protected file gave 1 before disturbs neither. The new 0 is also the honest value in both functions: in the first the settings were read, and in the second the file holds what should be in it.

Tests should use a `FileIo` that refuses `CreateReadWrite` for the settings path but allows `ReadOnly`. With a stored `fontHeight` of 20, loading should return 0, set the field to 20, leave `settingsHandle` at `kNoFile` and close the handle it opened. Saving the unchanged record should return 0 without a box. Saving after `fontHeight` changes to 24 should return 1 with one box whose caption comes from the failed writable open. A last case should refuse both modes and expect 1 from both functions, with the record untouched by loading.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in a fixed-size little-endian file image and prepares the journal
  * directories those settings name. Loading encodes the current record, lays whatever bytes the
  * file holds over that image, decodes the result and then sanitizes it, so a short or older file
- * replaces only the fields it covers. The handle that loadSettings opens stays in
- * app.shell.settingsHandle until saveSettings writes the image at offset 0 and closes it.
+ * replaces only the fields it covers. The handle that loadSettings opens for writing stays in
+ * app.shell.settingsHandle until saveSettings writes the image at offset 0 and closes it. A
+ * write-protected file is opened for reading only and closed again once it is read; saveSettings
+ * then reports the failed write unless that file already holds the record.
  * checkJournalDirectory turns off location bits it cannot honour and records them in
  * locationOffThisRun, and saveSettings writes those bits back into the file.
  */
@@ -164,6 +166,23 @@
     (void)makeDirectoryPath(app, defaultDir);
 }
 
+// Whether the settings file holds exactly the bytes of `image` and nothing after them. The file is
+// opened for reading only, so a write-protected one can be compared too. Nothing is reported here:
+// a file that cannot be read counts as different.
+bool settingsFileHolds(AppState& app, const std::string& path, const std::uint8_t (&image)[kSettingsRecordSize]) {
+    FileHandle h = kNoFile;
+    if (app.files->open(path, OpenMode::ReadOnly, &h) != 0) return false;
+    std::uint8_t stored[kSettingsRecordSize] = {};
+    FilePos fileSize = 0;
+    std::uint32_t done = 0;
+    // A shorter or longer file is not what a successful save leaves behind.
+    const bool same = app.files->size(h, &fileSize) == 0 && fileSize == kSettingsRecordSize &&
+                      app.files->readAt(h, 0, stored, kSettingsRecordSize, &done) == 0 &&
+                      done == kSettingsRecordSize && std::memcmp(stored, image, kSettingsRecordSize) == 0;
+    app.files->close(h);
+    return same;
+}
+
 }  // namespace
 
 void setSettingsDefaults(SettingsRecord& s, const std::string& fixedJournalDir,
@@ -363,17 +382,12 @@
     return path + kSettingsFileName;
 }
 
-int loadSettings(AppState& app) {
-    const std::string path = settingsFilePath(app);
-    FileHandle h = kNoFile;
-    // Not reported here: the defaults stay, and the write at exit reports.
-    if (app.files->open(path, OpenMode::CreateReadWrite, &h) != 0) {
-        // No open handle is recorded, so saveSettings tries to open the file again at exit.
-        app.shell.settingsHandle = kNoFile;
-        return 1;
-    }
-    app.shell.settingsHandle = h;
-
+namespace {
+
+// Takes the content of the open settings file `h` over the record when it starts with the magic.
+// Returns 1, with the failure reported, when it cannot be read. The handle stays open; closing it
+// is up to the caller.
+int takeSettingsFrom(AppState& app, FileHandle h, const std::string& path) {
     // Reading no further than the file's end keeps a short file from
     // looking like a read error.
     FilePos fileSize = 0;
@@ -391,8 +405,8 @@
         reportError(app, kErrorReading, path);
         return 1;
     }
-    // A wrong magic also keeps the defaults and returns 0. The handle stays open, so saveSettings
-    // overwrites the file at exit.
+    // A wrong magic also keeps the defaults and returns 0. When the file is open for writing,
+    // saveSettings overwrites it at exit.
     if (done < 4 || get32(image, 0) != kSettingsMagic) return 0;
 
     // At most one record is read. For example, a 2000-byte file gives wanted = 2000, and the
@@ -411,6 +425,29 @@
     return result;
 }
 
+}  // namespace
+
+int loadSettings(AppState& app) {
+    const std::string path = settingsFilePath(app);
+    FileHandle h = kNoFile;
+    if (app.files->open(path, OpenMode::CreateReadWrite, &h) == 0) {
+        // Recorded before reading, so saveSettings can write through it even after a read error.
+        app.shell.settingsHandle = h;
+        return takeSettingsFrom(app, h, path);
+    }
+    // No open handle is recorded, so saveSettings tries to open the file for writing again at exit.
+    app.shell.settingsHandle = kNoFile;
+
+    // A write-protected file can still be read. Its handle is of no use to saveSettings and is
+    // closed here.
+    h = kNoFile;
+    // Not reported here: the defaults stay, and the write at exit reports.
+    if (app.files->open(path, OpenMode::ReadOnly, &h) != 0) return 1;
+    const int result = takeSettingsFrom(app, h, path);
+    app.files->close(h);
+    return result;
+}
+
 int saveSettings(AppState& app) {
     SettingsRecord& s = app.settings;
     // A font size requested during the run replaces the stored one. Zero or a negative size leaves
@@ -419,24 +456,31 @@
     if (app.view.requestedWidth > 0) s.fontWidth = std::uint32_t(app.view.requestedWidth);
     s.recordSize = kSettingsRecordSize;
 
-    const std::string path = settingsFilePath(app);
-    FileHandle h = app.shell.settingsHandle;
-    // The handle from loadSettings is reused. Another open is tried only when loading could not
-    // open the file.
-    if (h == kNoFile && app.files->open(path, OpenMode::CreateReadWrite, &h) != 0) {
-        reportError(app, kErrorWriting, path);
-        return 1;
-    }
-    // From here on the handle belongs to this function and is closed at its end, whatever the
-    // outcome.
-    app.shell.settingsHandle = kNoFile;
-
     std::uint8_t image[kSettingsRecordSize];
     // A copy is encoded, so bits that checkJournalDirectory switched off for this run only are
     // saved as still on. The live record stays unchanged.
     SettingsRecord kept = s;
     kept.journalLocation |= app.lifecycle.locationOffThisRun;
     encodeSettings(kept, image);
+
+    const std::string path = settingsFilePath(app);
+    FileHandle h = app.shell.settingsHandle;
+    // The handle from loadSettings is reused. Another open is tried only when loading could not
+    // open the file for writing.
+    if (h == kNoFile && app.files->open(path, OpenMode::CreateReadWrite, &h) != 0) {
+        // The comparison makes file calls of its own, so the reason of this failure is kept for
+        // the report.
+        const SystemError openError = app.files->lastError();
+        // A write-protected file that already holds these settings has nothing to be told.
+        if (settingsFileHolds(app, path, image)) return 0;
+        app.files->setLastError(openError);
+        reportError(app, kErrorWriting, path);
+        return 1;
+    }
+    // From here on the handle belongs to this function and is closed at its end, whatever the
+    // outcome.
+    app.shell.settingsHandle = kNoFile;
+
     std::uint32_t done = 0;
     int result = 0;
     int written = app.files->writeAt(h, 0, image, kSettingsRecordSize, &done);
